When several rows are selected in a table, the standard copy shortcut puts only the current cell's text on the clipboard, so a list can't be moved into a spreadsheet. Copying several selected rows should give the whole rows as tab-separated lines, in the order the table shows them and under a line of column headings. Hidden columns are left out, and check-box columns read "Evet" or "Hayır". Tabs and line breaks inside a cell or heading must not break the layout. With fewer than two rows selected, the shortcut should work as it does today.

The event filter in `Tablo` reacts to two things: a resize of the viewport and the Space key on the view. Any other key press falls through to `QWidget::eventFilter` and then reaches the `QTableView` unchanged. The copy shortcut is therefore handled entirely by Qt, and `QAbstractItemView` answers it by placing the display text of the current index on the clipboard. It doesn't look at the selection at all.

That default is reasonable for a grid of independent cells, but it doesn't suit a widget whose unit is the row. `secili_satirlar` already hands whole rows to its callers, and the student and document pages act on several of them at once. A user who marks a group of rows and copies them expects the group, but gets one word from the last row they touched. Nothing signals the loss until they paste.

Take a table with the headings "Ders" and "Onay", where the second column is a check box. The rows "Fizik", checked, and "Kimya", unchecked, are both selected, and the current cell is "Kimya". Under the present lines the clipboard receives just "Kimya". Under the new lines it receives three lines: "Ders", a tab and "Onay"; then "Fizik", a tab and "Evet"; then "Kimya", a tab and "Hayır". Pasted into a spreadsheet, this fills a block of three rows and two columns.

The place to intercept the shortcut is the existing event filter, since it already sees every key press before the view does. A `QShortcut` or a `QAction` on the view would be an alternative, but an enabled one would take the key even when I want the view to keep it. In the filter, returning true swallows the key and falling through leaves it alone, which is the choice I need. I compare with `QKeyEvent::matches(QKeySequence::Copy)` rather than with Ctrl and C, so that each platform's own copy bindings count.

I leave the shortcut to the view when fewer than two rows are selected. With one row selected, copying the current cell is useful, for example to take a single number or name out of the table, and people may rely on it. Replacing it with a full row and a heading line would take that away and offer no other route to a single cell. With two or more rows the single cell is almost certainly not what was meant, so the row form takes over there.

The order of the copied rows matters, because the selection model promises none. If someone selects the lower row first and then the upper one, `selectedRows` may return them in that order. `secili_satirlar` solves this by sorting the indexes by their view row before mapping them to the source. I need the same sorted list of indexes, so I move that step into a small function, `sirali_secim`, which both places use. The records that `secili_satirlar` returns and their order stay the same, because the comparison and the mapping are unchanged.

I considered building the text from the records that `secili_satirlar` returns. A record alone would be enough to call each column's `deger`, but that would bypass the model's display role and could drift from what the cell shows. Keeping the view index gives me both sides: `siblingAtColumn` reaches the display text, and `mapToSource` reaches the record. The index comes from the filter model, so it has to be mapped before it addresses a row in `SatirModeli`, and the new code does this in the same way as the existing loop.

Check-box columns need separate treatment. A `Sutun` with an `onay` function shows only a check box, so its display text is probably empty, and a copied column of blanks would hide exactly the information the user can see. I therefore call `onay` on the record and write "Evet" or "Hayır". I prefer words to 1 and 0 because the rest of the interface is in Turkish and the text may be read directly. Calling `onay` only reads the state, so copying emits no request to change a box.

The heading line is a deliberate choice. A column of "Evet" and "Hayır" means little without its title, and the same holds for columns of bare numbers. Someone who pastes under an existing heading has one extra row to delete, which costs less than reconstructing missing titles. The headings come from `baslik` in the column descriptions, so they carry no sort arrow or other decoration.

Tabs separate cells and line breaks separate rows, so neither may occur inside a cell. `cekirdek::sadelestir` trims a text and turns each run of white space into one blank, and it has an overload that takes a `QVariant` and gives the empty text for an absent value. A cell holding "Fizik", a line break and "(seçmeli)" thus becomes "Fizik (seçmeli)" and stays in one cell, while an empty cell still keeps its tab. The cost is that repeated blanks inside a cell collapse to one, which I accept for pasted lists. Headings go through the same function. Quoting cells in the CSV manner would preserve line breaks, but then the quotes would show up when the text is pasted into a plain editor.

Pages can reach the view through `gorunum()`, so one of them could hide a column. Copying such a column would surprise the user, because they have no way of knowing it is there. The function collects the column numbers that aren't hidden while it builds the heading line, and each row then walks the same list. This keeps headings and cells aligned by construction. I use the column order of `sutunlar()`, which matches the screen as long as headers can't be dragged, and I believe the table setup forbids that.

The helpers can be free functions in the anonymous namespace. `Tablo` exposes the model, the filter model and the view through public accessors, so a constant reference to the table is enough, and the class declaration stays as it is. The event filter then has one branch for key presses on the view. Space still returns whatever `bosluk_tusu` returns, including false on a cell without a check box, so its meaning doesn't change.

Cost isn't a concern. The work is one sort plus one pass over the selected rows and the shown columns, and it happens only on an explicit key press. The text is assembled with `QStringList::join`, so it isn't copied again for each cell. I don't end the text with a line break, because the last line is complete without one and a stray empty line is a nuisance in text fields.

A test should select two rows in a sorted table, send the copy key to the view and compare the complete clipboard text, including headings and order. Further cases should cover a check-box column in both states, a cell with a tab or line break, an empty cell between two filled ones and a hidden column. One more should select a single row and expect the current cell's text alone, because that is the behaviour most easily lost later. Space on a check-box cell should still emit `onay_degisti`, since its branch is restructured.

@@ -5,13 +5,17 @@
  * Check-box requests are passed on as `onay_degisti` and no row is changed here; the new state
  * shows once the owner stores it with `guncelle` or `yukle`. The fixed column widths and the
  * empty-state label are recomputed on viewport resizes, and the label also whenever the rows, the
- * search or the condition change.
+ * search or the condition change. With several rows selected the copy shortcut puts those rows on
+ * the clipboard as tab-separated text; otherwise the view's own copying of the current cell stays.
  */
 #include "arayuz/tablo.h"
 
 #include "arayuz/girdiler.h"
-
+#include "cekirdek/metin.h"
+
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -74,6 +79,65 @@
         QStyledItemDelegate::paint(ressam, secenek, indeks);
     }
 };
+
+/// The selected rows, one view index each, from top to bottom as the view shows them.
+QModelIndexList sirali_secim(const QTableView* gorunum)
+{
+    QModelIndexList secili = gorunum->selectionModel()->selectedRows();
+    // The selection model promises no order, so the rows are sorted by their position in the view,
+    // before mapping to source rows loses that position.
+    std::sort(secili.begin(), secili.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return secili;
+}
+
+/// The text that stands for one cell on the clipboard.
+QString kopya_hucresi(const Sutun& sutun, const Satir& satir, const QModelIndex& indeks)
+{
+    // A check-box column shows no text, so its state is written out as a word.
+    if (sutun.onay_mi())
+        return sutun.onay(satir) ? u"Evet"_s : u"Hayır"_s;
+    // A tab or line break inside a cell would start a new cell or row where the text is pasted.
+    return cekirdek::sadelestir(indeks.data(Qt::DisplayRole));
+}
+
+/// The given view rows as tab-separated lines under a line of column headings, which is the form
+/// spreadsheets accept as a table. Hidden columns are left out.
+QString kopya_metni(const Tablo& tablo, const QModelIndexList& secili)
+{
+    const QList<Sutun>& sutunlar = tablo.model()->sutunlar();
+    // Headings and cells walk the same list of columns, so they can't get out of step.
+    QList<int> gorunen_sutunlar;
+    QStringList hucreler;
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        if (tablo.gorunum()->isColumnHidden(i))
+            continue;
+        gorunen_sutunlar.append(i);
+        hucreler.append(cekirdek::sadelestir(sutunlar[i].baslik));
+    }
+    QStringList metin_satirlari;
+    metin_satirlari.reserve(secili.size() + 1);
+    metin_satirlari.append(hucreler.join(u'\t'));
+    for (const QModelIndex& indeks : secili) {
+        const Satir& satir = tablo.model()->satir(tablo.suzgec()->mapToSource(indeks).row());
+        hucreler.clear();
+        for (const int i : gorunen_sutunlar)
+            hucreler.append(kopya_hucresi(sutunlar[i], satir, indeks.siblingAtColumn(i)));
+        metin_satirlari.append(hucreler.join(u'\t'));
+    }
+    return metin_satirlari.join(u'\n');
+}
+
+/// Puts the selected rows on the clipboard when there are at least two of them; false when there
+/// are fewer and the clipboard was left alone.
+bool secimi_kopyala(const Tablo& tablo)
+{
+    const QModelIndexList secili = sirali_secim(tablo.gorunum());
+    if (secili.size() < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(kopya_metni(tablo, secili));
+    return true;
+}
 
 } // namespace
 
@@ -229,11 +293,15 @@
     if (nesne == gorunum_->viewport() && olay->type() == QEvent::Resize) {
         sutunlari_sigdir();
         bos_durumu_yenile();
-    } else if (nesne == gorunum_ && olay->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Space) {
+    } else if (nesne == gorunum_ && olay->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<QKeyEvent*>(olay);
         // True swallows the key press; false leaves Space to the view's own handling, as on a cell
         // without a check box.
-        return bosluk_tusu();
+        if (tus->key() == Qt::Key_Space)
+            return bosluk_tusu();
+        // With fewer than two rows selected the view gets the key and copies the current cell.
+        if (tus->matches(QKeySequence::Copy) && secimi_kopyala(*this))
+            return true;
     }
     return QWidget::eventFilter(nesne, olay);
 }
@@ -334,13 +402,8 @@
 
 QList<Satir> Tablo::secili_satirlar() const
 {
-    QModelIndexList secili = gorunum_->selectionModel()->selectedRows();
-    // The selection model promises no order, so the rows are sorted by their position in the view,
-    // before mapping to source rows loses that position.
-    std::sort(secili.begin(), secili.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QList<Satir> sonuc;
-    for (const QModelIndex& indeks : secili)
+    for (const QModelIndex& indeks : sirali_secim(gorunum_))
         sonuc.append(model_->satir(suzgec_->mapToSource(indeks).row()));
     return sonuc;
 }
